The row exchange tests never give a layout in which a rank without rows sits between ranks that have some, although callers may pass one. Cover such layouts, both when rows are moved and in the ranges computed from per-rank counts, so a mistake there is caught.

The exchange test builds two kinds of given layout. Shape 0 puts everything on the last rank, and the other shape hands rank r a share proportional to r + 1, with the last rank taking what is left. Those shares never shrink as r grows, so ranks without rows can only come at the front. The balanced layout has its empty ranks at the end. A rank with no rows between two ranks that hold some is therefore missing, and that is where an exchange that walks neighbouring ranges, or that stops at the first empty one, would go wrong.

I add a third shape in which the rows sit on every other rank, with the last rank among them. With 5 rows on 3 ranks, the present shapes give 0, 0, 5 and 0, 1, 4, while the new one gives 3, 0, 2. On 4 ranks it gives 0, 3, 0, 2. I split the rows among the (n + 1) / 2 holding ranks with balanced_rows, which makes the counts add up to the total without a running remainder. Starting at rank (n - 1) % 2 keeps the last rank a holder for odd and even n alike.

Small jobs stay valid. On one rank the new shape is the whole table on that rank, and on two ranks it equals shape 0, so the gap really appears from three ranks upwards. I give the new shape the number 2, so that 0 and 1 keep their meaning wherever the shape number is reported.

Because the gap depends on the number of ranks in the job, I also want a check that does not. layout_of is local and documented as prefix sums, so fixed counts can pin it at any job size. For 0, 3, 0, 2, 0 the first rows must be 0, 0, 3, 3, 5 and the counts must come back unchanged. This covers an empty rank at the front, in the middle and at the end, and a wrong offset then shows up in layout_of itself and not only as misplaced rows after an exchange.

@@ -31,11 +31,17 @@
     const int n = world_size();
     const int me = world_rank();
     for (const std::int64_t rows : {0, 1, 5, 1001}) {
-        // Given: everything on the last rank, or rank r holding r + 1 parts.
-        for (int shape = 0; shape < 2; ++shape) {
+        // Given: everything on the last rank (shape 0), rank r holding r + 1
+        // parts (1), or the rows on every other rank only, the last one among
+        // them, so that ranks without rows lie between ranks with some (2).
+        for (int shape = 0; shape < 3; ++shape) {
             std::vector<std::int64_t> given(static_cast<std::size_t>(n), 0);
             if (shape == 0) {
                 given.back() = rows;
+            } else if (shape == 2) {
+                for (int r = (n - 1) % 2; r < n; r += 2) {
+                    given[static_cast<std::size_t>(r)] = balanced_rows(rows, (n + 1) / 2, r / 2).count;
+                }
             } else {
                 std::int64_t left = rows;
                 for (int r = 0; r < n; ++r) {
@@ -59,6 +65,19 @@
     }
 }
 
+TEST(RowExchange, TheLayoutOfGivenRows)
+{
+    // A rank without rows starts where the rows before it end.
+    const std::vector<std::int64_t> given = {0, 3, 0, 2, 0};
+    const std::vector<std::int64_t> first = {0, 0, 3, 3, 5};
+    const std::vector<row_range> layout = layout_of(given);
+    ASSERT_EQ(given.size(), layout.size());
+    for (std::size_t r = 0; r < given.size(); ++r) {
+        EXPECT_EQ(first[r], layout[r].first) << "rank " << r;
+        EXPECT_EQ(given[r], layout[r].count) << "rank " << r;
+    }
+}
+
 TEST(RowExchange, TheBalancedLayout)
 {
     // 10 rows on 4 ranks: 3, 3, 2, 2; 3 rows on 4 ranks: 1, 1, 1, 0.
